Make the waits for page notifications in the program tests end on time. Today the time given to a wait starts afresh with each notification that arrives. A job that keeps reporting progress, but never sends the notification a test is waiting for, can therefore hold the test far beyond its limit, or forever. The limit should cover the whole wait, however many other notifications are answered meanwhile, and running out should fail the test as it does now. This applies to the shared waiting helpers and to the loops in the download job test. Add a test that shows it against a slowly progressing download.

The tests play the page: they read notifications from the channel, answer each one, and go on until the one they want arrives. `answerUntil` does this for a list of final names, `answerUntilProgress` does it for a percentage, and the download job test has two loops of its own for the stop and for the install info. All four have the same shape, an endless `for` whose only way out on failure is `next` returning nothing.

The time limit is passed to `next` on every turn of that loop. `next` waits for one event, so the limit bounds the silence between two events and not the wait as a whole. The parameter of `answerUntil` is called `timeoutMilliseconds`, and `Notification` says its name is empty when none came in time, so a reader expects a bound on the whole wait. That bound does not exist as long as other notifications keep coming.

Take `answerUntil` with its default of 60000 and a program that sends some unrelated notification every 50 seconds. Under the present lines the first `next(60000)` returns after 50 seconds, the event is answered, its name is not among the finals, and another full 60000 begins. The function never returns. With one limit for the whole wait, the second `next` gets about 10000, nothing arrives in that time, and the function returns an empty `Notification` after about a minute.

This matters most for the failures these tests exist to catch. A download that ignores Stop but still reports progress, or one whose percentage stays at zero while it keeps notifying, should give a failed assertion with its message. Instead the test program sits there until the job happens to fall silent, and the later tests do not run meanwhile. The message about the download never reporting its stop is then late or absent, although that is exactly the case it was written for.

I want one small type that holds the end of a wait, `Deadline`, and one function, `nextBefore`, that asks the channel for an event within whatever time is left. `Deadline` uses `steady_clock`, so a change of the system time cannot stretch or shorten a wait. Each loop creates its `Deadline` once, before the first turn, and the rest of the loop body stays as it is.

A tempting shortcut is to compute the remaining time and pass it to `next` without any check. I do not want that, because at zero `next` may still hand out an event that has already been received. With a steady supply of buffered events the loop could then run on past its limit. So `nextBefore` returns an empty optional itself once no time is left, and `next` is only called with a positive number. `millisecondsLeft` never returns a negative value, so there is no odd argument to worry about either.

Changing `next` to take an end time would also work, but it belongs to the loopback client, which other tests probably use as well. For a single event its present meaning is right. The fault lies in the loops that call it repeatedly, so the remedy belongs beside them. Counting events instead of time would be worse, since the number of progress notifications depends on the speed of the job.

There is one edge to be clear about. An event that arrives just before the end is still answered and still examined, because the time is checked only before asking for the next one. A final notification that comes at the last moment therefore counts as having arrived, which is the friendlier reading. It also means that a wait can overrun by one reply, and `replyToPage` is a single bounded request on a connection of its own, so the overrun stays bounded too.

The amounts stay at 60000 in all four places. The strictness does change: a run in which the wanted notification came after more than a minute, with others in between, passes today and would fail. I think that is acceptable. The package in the job test is 1 MiB, sent in pieces of 4096 bytes with 200 ms between them, which makes 256 pieces and about 51 seconds for the entire transfer. The waits there are for its first percent and for the end after a Stop, both of which should come well inside a minute.

The loops in the job test keep their `ASSERT_TRUE(event)` and their messages, because `nextBefore` returns the same optional type as `next`. Each of them gets its own `Deadline`, created directly before the loop. The install info loop must not share the one from the stop loop, since by then part of that minute has gone and the two are separate waits.

A test should pin this down with real notifications. The same trickling package suits it: one percent is a little over 10000 bytes, so progress probably comes about twice a second. After the first percent I wait 3000 ms for `ShowDownWimPath` or `StopCurrentOption`, neither of which can be due yet. Under the present lines each progress notification would start another 3000 ms, and the wait would last until the transfer ends, tens of seconds later. With the limit on the whole wait, it comes back empty after about three seconds.

The empty name alone would not prove enough, because the old behaviour could also end empty once the job falls silent. So the test measures the elapsed time too and requires less than 20 seconds, which leaves room for a slow machine yet stays well below the length of the transfer. It then waits for `DownloadPro` of at least 2, which shows that notifications were still coming and that the channel remains usable after a wait that ran out. Finally it stops the job and lets it report its end, so no transfer is left running when the program is closed.

@@ -126,6 +126,31 @@
 
 std::string readLog(const TempFolder& folder) { return readFileBytes(folder / L"log\\ZerEdOvarud.log"); }
 
+// The end of a wait that may take several events: set once, before the first.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMilliseconds)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+  // 0 once the time is up.
+  int millisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// The channel's next event; empty when none came before the deadline. Once
+// that has passed, events already received are not handed out either.
+std::optional<EventChannel::Event> nextBefore(const Deadline& deadline, EventChannel& channel) {
+  const int left = deadline.millisecondsLeft();
+  if (left == 0) return std::nullopt;
+  return channel.next(left);
+}
+
 // The program started in a temporary folder of its own, with a page
 // connected to its channel.
 struct ConnectedProgram {
@@ -143,10 +168,12 @@
     std::string arguments;  // JSON text
   };
   // Answers every notification as a page does, until one named in `finals`
-  // arrives; returns that one.
+  // arrives; returns that one. The time bounds the whole wait, however many
+  // others come first.
   Notification answerUntil(std::initializer_list<const char*> finals, int timeoutMilliseconds = 60000) {
+    const Deadline deadline(timeoutMilliseconds);
     for (;;) {
-      const auto event = channel.next(timeoutMilliseconds);
+      const auto event = nextBefore(deadline, channel);
       if (!event) return {};
       const std::string name = testing::jsonField(event->data, "name");
       testing::replyToPage(page, session, std::stoull(testing::jsonField(event->data, "id")),
@@ -365,11 +392,12 @@
 
 // Answers notifications on `channel` as a page does until one named `name`
 // comes whose first argument (or that argument's first element) is at least
-// `percent`; false when none came in time.
+// `percent`; false when none came within a minute, whatever else came.
 bool answerUntilProgress(ConnectedProgram& program, testing::EventChannel& channel, const std::string& session,
                          const std::string& name, int percent) {
+  const Deadline deadline(60000);
   for (;;) {
-    const auto event = channel.next(60000);
+    const auto event = nextBefore(deadline, channel);
     if (!event) return false;
     testing::replyToPage(program.page, session, std::stoull(testing::jsonField(event->data, "id")),
                          "\"status\":\"ran\",\"result\":null");
@@ -419,8 +447,9 @@
   EXPECT_EQ(testing::callNative(program.page, again.session(), "Stop", "[\"download\"]").body,
             "{\"handled\":true,\"result\":0}");
   std::string last;
+  const Deadline stopDeadline(60000);
   for (;;) {
-    const auto event = again.next(60000);
+    const auto event = nextBefore(stopDeadline, again);
     ASSERT_TRUE(event) << "the download never reported its stop";
     testing::replyToPage(program.page, again.session(), std::stoull(testing::jsonField(event->data, "id")),
                          "\"status\":\"ran\",\"result\":null");
@@ -437,8 +466,9 @@
     Sleep(100);
   }
   ASSERT_EQ(answer, "{\"handled\":true,\"result\":0}");
+  const Deadline installInfoDeadline(60000);
   for (;;) {
-    const auto event = again.next(60000);
+    const auto event = nextBefore(installInfoDeadline, again);
     ASSERT_TRUE(event) << "the install info job never reported";
     testing::replyToPage(program.page, again.session(), std::stoull(testing::jsonField(event->data, "id")),
                          "\"status\":\"ran\",\"result\":null");
@@ -448,6 +478,33 @@
   // Idle and without a page, the program ends after the grace.
   again.close();
   EXPECT_EQ(program.program.exitCode(30000), std::optional<DWORD>(0));
+}
+
+TEST(ProgramJobs, AWaitForANotificationEndsOnTimeWhileProgressKeepsComing) {
+  // About a minute of steady progress: many times the wait below.
+  testing::ServedFile trickle("/pe/winpex64.zip", std::string(1 << 20, 'z'));
+  trickle.pieceSize = 4096;
+  trickle.pieceDelayMs = 200;
+  testing::TestHttpServer server(trickle);
+  ConnectedProgram program;
+  const std::string downloadFolder = toUtf8(program.folder / L"DownloadTemp");
+  EXPECT_EQ(
+      program
+          .call("DownloadFile", "[" + jsonText(server.url("/pe/winpex64.zip")) + "," + jsonText(downloadFolder) + "]")
+          .body,
+      "{\"handled\":true,\"result\":0}");
+  ASSERT_TRUE(answerUntilProgress(program, program.channel, program.session, "DownloadPro", 1));
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(program.answerUntil({"ShowDownWimPath", "StopCurrentOption"}, 3000).name, "");
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_LT(waited, 20) << "each notification started the wait afresh";
+  // The job was reporting all along, and the channel is still good.
+  EXPECT_TRUE(answerUntilProgress(program, program.channel, program.session, "DownloadPro", 2));
+
+  program.call("Stop", "[\"download\"]");
+  program.answerUntil({"StopCurrentOption", "ShowDownWimPath"});
 }
 
 // The engine's hidden window of the program with `processId`, which takes
